linearToDecibels promises to need no alignment, to allow in-place use and to touch exactly count values. The tests do not hold it to that. A kernel that stored a whole group of four at the end would overwrite up to three neighbouring floats, and no assertion would notice. The unpadded test also misaligns its input by one float only and gives the output no offset. Please make the tests fail when the conversion writes outside its count values, both out of place and in place, and cover every float offset within a group of four for input and output.

The header gives the two kernels different contracts. logVector may round its count up to a multiple of four and write up to three values past it, whereas linearToDecibels touches exactly count values, needs no alignment and may run in place. The shared Block type is built for the first contract: its canaries begin at roundUp4(count). When linearToDecibels is checked only with canariesIntact, it is therefore held to the looser rule, and the stricter promise goes untested.

The gap is easy to see with a count of 5. roundUp4 gives 8, so the canaries start at index 8 and nobody looks at indices 5, 6 and 7. Suppose the conversion handled its last value by storing a full group of four at index 4. It would write converted values into 5, 6 and 7, every comparison below index 5 would still hold, and canariesIntact would still return true. The fixed case table has nine entries, so it has the same blind spot at indices 9, 10 and 11.

The unpadded test states in its comment that nothing past the arrays is touched, but no assertion backs that up. Its output is a vector of exactly count floats, so a write past the end lands outside the vector, where the test never looks. Such a write shows up only under a memory checker, or if it happens to damage the heap badly enough to crash. A display table that sits next to other data would simply get its neighbours overwritten, so this promise deserves a plain check.

For the Block-based checks I keep Block as it is and add two small helpers, markTail and tailIntact. The first writes kCanary into the positions from count up to roundUp4(count), and the second verifies them bit for bit. Moving the canaries inside Block itself would be wrong, because Block also serves kernels that are allowed to write those positions. With count 5, indices 5 to 7 now hold -12345.678 before the call and must still hold it afterwards, so the faulty store described above fails the test.

kCanary is a safe marker here because the conversion cannot produce it. Its results have a floor of -180, so -12345.678 can never be a legitimate output that happens to land in a tail position. The comparison goes through sameBits, which means that even a store of a nearly equal value would be caught.

The in-place call needs slightly different care. Before it runs, the positions past count in a hold ordinary random inputs, because the fill runs up to roundUp4(count). I mark them only after the out-of-place checks and immediately before the in-place call. That way the out-of-place run still has ordinary numbers past count, and the in-place run is checked on the buffer it both reads and writes. I also check the canaries of a after the in-place call, so both stretches past its count values are covered.

Block cannot help with unaligned data, since its storage always starts on a 16-byte boundary. For that I add GuardedFloats, a vector filled with kCanary in which the count usable values start at a chosen offset and are followed by four more floats. guardsIntact then checks everything outside the usable range. Four trailing floats are enough to catch one whole extra group, and an offset of at least 1 leaves at least one guard in front, so a store that starts too early is noticed as well.

With count 5 and offset 1, the storage has ten floats: index 0 is a guard, indices 1 to 5 are the output, and indices 6 to 9 are guards. A full-group store for the last value would hit indices 5 to 8, so guards 6, 7 and 8 would change and guardsIntact would return false. In the present test the same store runs twelve bytes past the end of the output vector and no expectation fails.

The present test moves only the input by one float and takes the output wherever the vector puts it. A kernel that chose aligned stores by looking at the wrong pointer, or that assumed both pointers share an alignment, could slip through. I therefore run input offsets 0 to 3 against output offsets 1 to 4. Whatever position the allocation itself has, four consecutive offsets reach each position within a group of four, and the nested loops pair each input position with each output position.

I also add 4 to the counts. The existing ones leave remainders 1, 3, 1, 2 and 3, so each tail length occurs, but a count with no tail does not. That is the case where a kernel might run one group too many, and the four trailing guards catch it. The larger counts stay, and the nested loops give sixteen passes per count, which is still little work for a unit test.

The input in that test deliberately has no guards. An assertion can detect a write but not a read, so guards behind the input would only hide an overread from a memory checker. Letting the input end exactly where its allocation ends keeps such a read detectable. What the new assertions pin down is the writing side, and the comment above the test should say that instead of the broader claim that nothing is touched.

Unaligned in-place use gets its own test, because it combines two documented permissions that the present checks exercise separately. The call overwrites its input, so I copy the input first and compute the scalar reference from the copy. This also catches a tail that reprocesses values already converted, since a second conversion would not match linearToDecibelsScalar of the original value. All of these expectations follow from the documented contract, so I expect them to hold without any change to the conversion itself.

@@ -17,6 +17,36 @@
 namespace {
 
 using namespace kerneltest;
+
+// Block's canaries start only after the last whole group of four. linearToDecibels promises more, to
+// touch exactly count values, so these two mark and check the up to three values in between.
+void markTail(Block& block) {
+    for (std::int32_t i = block.count; i < roundUp4(block.count); ++i) block.data[i] = kCanary;
+}
+
+bool tailIntact(const Block& block) {
+    for (std::int32_t i = block.count; i < roundUp4(block.count); ++i)
+        if (!sameBits(block.data[i], kCanary)) return false;
+    return true;
+}
+
+// Exactly count usable values, offset floats into an allocation, with canaries in front of them and a
+// whole group of four canaries behind.
+struct GuardedFloats {
+    GuardedFloats(std::int32_t count, std::int32_t offset)
+        : count(count), offset(offset), storage(size_t(offset + count + 4), kCanary) {}
+    float* data() { return storage.data() + offset; }
+    bool guardsIntact() const {
+        for (std::int32_t i = 0; i < std::int32_t(storage.size()); ++i) {
+            const bool usable = i >= offset && i < offset + count;
+            if (!usable && !sameBits(storage[size_t(i)], kCanary)) return false;
+        }
+        return true;
+    }
+    std::int32_t count;
+    std::int32_t offset;
+    std::vector<float> storage;
+};
 
 TEST(VectorMath, LogVectorMatchesScalarAndLibraryLog) {
     std::mt19937 rng(7);
@@ -77,6 +107,7 @@
                           {std::numeric_limits<float>::quiet_NaN(), -180.0f}};
     const std::int32_t n = std::int32_t(std::size(cases));
     Block in(n), out(n);
+    markTail(out);
     for (std::int32_t i = 0; i < n; ++i) in.data[i] = cases[i].in;
     linearToDecibels(in.data.data(), out.data.data(), n);
     for (std::int32_t i = 0; i < n; ++i) {
@@ -84,6 +115,7 @@
         EXPECT_TRUE(sameBits(out.data[i], linearToDecibelsScalar(cases[i].in))) << i;
     }
     EXPECT_TRUE(out.canariesIntact());
+    EXPECT_TRUE(tailIntact(out));
 
     std::mt19937 rng(3);
     // Magnitudes from 1e-9 to 1e3 stay out of the clamped range, so the plain 20 log10 formula can
@@ -91,6 +123,7 @@
     std::uniform_real_distribution<float> mag(-9.0f, 3.0f);
     for (std::int32_t count : kCounts) {
         Block a(count), b(count);
+        markTail(b);
         for (std::int32_t i = 0; i < roundUp4(count); ++i) a.data[i] = (i % 2 ? -1.0f : 1.0f) * std::pow(10.0f, mag(rng));
         linearToDecibels(a.data.data(), b.data.data(), count);
         for (std::int32_t i = 0; i < count; ++i) {
@@ -98,27 +131,57 @@
             EXPECT_NEAR(b.data[i], 20.0 * std::log10(std::fabs(double(a.data[i]))), 1e-4);
         }
         EXPECT_TRUE(b.canariesIntact());
+        EXPECT_TRUE(tailIntact(b)) << count;
         // This overwrites the inputs, so it has to follow the checks that read them; b keeps the
-        // out-of-place result for comparison.
+        // out-of-place result for comparison. The inputs past count give way to canaries first.
+        markTail(a);
         linearToDecibels(a.data.data(), a.data.data(), count);  // in place
         for (std::int32_t i = 0; i < count; ++i) EXPECT_TRUE(sameBits(a.data[i], b.data[i]));
+        EXPECT_TRUE(a.canariesIntact());
+        EXPECT_TRUE(tailIntact(a)) << count;
     }
 }
 
 } // namespace
 
 // Arrays of exactly count values, unaligned and not padded (as a display's per-column table):
-// nothing past them is touched, and every value matches the scalar form.
+// nothing around the output is written, and every value matches the scalar form.
 TEST(VectorMath, LinearToDecibelsOnUnpaddedArrays) {
-    // No count is a multiple of four; the remainders are 1, 3, 1, 2 and 3, so each possible tail
-    // length occurs.
-    for (std::int32_t count : {1, 3, 5, 822, 1171}) {
-        std::vector<float> storage(static_cast<size_t>(count) + 1);
-        // Starting one float in moves the data four bytes off the allocation's own alignment.
-        float* data = storage.data() + 1;
-        for (std::int32_t i = 0; i < count; ++i) data[i] = 0.001f * float(i + 1);
-        std::vector<float> out(static_cast<size_t>(count));
-        linearToDecibels(data, out.data(), count);
-        for (std::int32_t i = 0; i < count; ++i) EXPECT_TRUE(sameBits(out[size_t(i)], linearToDecibelsScalar(data[i])));
+    // The remainders by four are 1, 3, 0, 1, 2 and 3, so each possible tail length occurs, and so
+    // does a count without a tail.
+    for (std::int32_t count : {1, 3, 4, 5, 822, 1171}) {
+        // Four consecutive offsets reach each position within a group of four, for the input and the
+        // output independently.
+        for (std::int32_t inOffset = 0; inOffset < 4; ++inOffset) {
+            // The input ends with its allocation, so that a memory checker can see a read past it.
+            std::vector<float> storage(static_cast<size_t>(inOffset + count));
+            float* data = storage.data() + inOffset;
+            for (std::int32_t i = 0; i < count; ++i) data[i] = 0.001f * float(i + 1);
+            for (std::int32_t outOffset = 1; outOffset <= 4; ++outOffset) {
+                GuardedFloats out(count, outOffset);
+                linearToDecibels(data, out.data(), count);
+                for (std::int32_t i = 0; i < count; ++i)
+                    EXPECT_TRUE(sameBits(out.data()[i], linearToDecibelsScalar(data[i]))) << i;
+                EXPECT_TRUE(out.guardsIntact())
+                    << "count " << count << " offsets " << inOffset << " and " << outOffset;
+            }
+        }
     }
 }
+
+// The same promise when input and output are one unaligned array.
+TEST(VectorMath, LinearToDecibelsInPlaceOnUnalignedArrays) {
+    for (std::int32_t count : {1, 3, 4, 5, 822, 1171}) {
+        for (std::int32_t offset = 1; offset <= 4; ++offset) {
+            GuardedFloats block(count, offset);
+            float* data = block.data();
+            for (std::int32_t i = 0; i < count; ++i) data[i] = 0.001f * float(i + 1);
+            // The call overwrites its input, so the scalar form works from a copy.
+            const std::vector<float> input(data, data + count);
+            linearToDecibels(data, data, count);
+            for (std::int32_t i = 0; i < count; ++i)
+                EXPECT_TRUE(sameBits(data[i], linearToDecibelsScalar(input[size_t(i)]))) << i;
+            EXPECT_TRUE(block.guardsIntact()) << "count " << count << " offset " << offset;
+        }
+    }
+}
